The arrival forecast tests check what a focus on attacking fleets collects, but not what a focus on reinforcements collects. Cover a focus made from a friendly fleet and one made from a friendly lane, so that a mix-up between reinforcements and attacks gets noticed.

PathFocus carries a friendly flag because reinforcements and attacks are focused apart, yet the tests use that separation from one side. In the fleet test, the focus comes from state.fleets[2], an attacker, and its total is 10 ships in step 1. In the capture test, the change of owner on planet 2 makes the second fleet a reinforcement, and the test stops once the old focus rejects it. It never shows that a focus made after the capture accepts that fleet. If the flag were always false, or if collecting always took the attackers, these checks would still pass.

I extend these two tests rather than write a new one, because both already hold the boards I need. In the fleet test, the planet owner's fleet of 9 lands in the same window as the attackers, so only ownership can keep the two groups apart. In the capture test, the owner has just changed, which makes it the natural place to build a lane focus for seat 2 and see it come out friendly.

For the first board, the present lines give {1, 10} for the attacker focus and ask nothing about the other side. The new lines make a focus from state.fleets[1] at 40.5 and expect that fleet as the representative and {1, 9} as the steps. A collection that ignored the flag would give 10 or 19 instead. For the captured planet, I add a fleet of 7 from seat 1 arriving at tick 47. The lane focus must take seat 2's fleets, 9 ships in step 1, and leave the 7 out, where a mixed count would give 16.

FocusArrivals points into the fleet vector, so the friendly result has to be checked before the second erase, and the added fleet has to be in place before the lane arrivals are collected. A lane focus has no representative fleet, so I pin nullptr there as well. I leave out attackers from several seats sharing one focus, since that is a separate question from friendliness.

@@ -107,6 +107,14 @@
   EXPECT_EQ(arrivals.fleet, &state.fleets[2]);
   EXPECT_EQ(arrivals.steps, (std::map<int, std::int64_t>{{1, 10}}));
 
+  // The owner's fleet of 9 lands in the same window, but a focus on it is friendly and takes none
+  // of the attackers.
+  const PathFocus friendlyFocus = MakeFleetFocus(state, state.fleets[1], 40.5);
+  EXPECT_TRUE(friendlyFocus.friendly);
+  const FocusArrivals reinforcements = CollectFocusArrivals(friendlyFocus, state, 40.5);
+  EXPECT_EQ(reinforcements.fleet, &state.fleets[1]);
+  EXPECT_EQ(reinforcements.steps, (std::map<int, std::int64_t>{{1, 9}}));
+
   // The focused fleet has landed: the first of the others stands for the group.
   state.fleets.erase(state.fleets.begin() + 2);
   // The result points into the fleet vector, so it must be collected afresh after each erase.
@@ -152,6 +160,17 @@
   // attacker into a reinforcement, which no longer matches the focus.
   state.planets[2].owner = 2;
   EXPECT_FALSE(FocusIncludesFleet(focus, state, state.fleets[1]));
+
+  // A lane focus made after the capture is friendly: it takes both fleets of the new owner and
+  // leaves out the attacker from seat 1.
+  state.fleets.push_back(FleetTo(2, 1, 7, 47));
+  const PathFocus lane = MakeLaneFocus(state, 2, 2, 1, 0.5f);
+  EXPECT_TRUE(lane.friendly);
+  EXPECT_TRUE(FocusIncludesFleet(lane, state, state.fleets[1]));
+  EXPECT_FALSE(FocusIncludesFleet(lane, state, state.fleets[2]));
+  const FocusArrivals arrivals = CollectFocusArrivals(lane, state, 40.0);
+  EXPECT_EQ(arrivals.fleet, nullptr);
+  EXPECT_EQ(arrivals.steps, (std::map<int, std::int64_t>{{1, 9}}));
 }
 
 TEST(ArrivalForecastTest, AFocusOnAPlanetTheBoardLacksTakesNothing) {
